The place search sends the keyword and city exactly as they come in, so a trailing space, a pasted line break or a full-width space from a Chinese keyboard becomes part of the query. Such stray whitespace should not affect what is searched for, while the words stay separate.

other_requestforSearchWithCity puts keyS into "q" and city into "region" as they arrive. OVMapInterface::url percent-encodes each value, which keeps the query well formed but also faithfully carries stray whitespace to the map service. A keyword is typically typed or pasted, so a trailing space or a full-width space (U+3000) between two words is easy to produce and hard to see on screen. The service then probably matches such a text less well than the clean one, although the user means the same place.

I want to normalise both values where the query is built, so that every caller of this search gets the same treatment and no screen has to remember it. Trimming alone is not enough, because it leaves a full-width space or a doubled space between words. Removing all whitespace goes too far, because it would join separate words. QString::simplified does what is needed: it strips both ends and turns each inner run of whitespace into one ordinary space. It uses Qt's Unicode notion of whitespace, so U+3000, tabs and line breaks are included. A small helper beside degreesText keeps this rule in one place for both values.

Take the keyword "河滨", U+3000, "花园" and a trailing line break. Today "q" carries all of it, including the U+3000 and the line break. With the helper, "q" is "河滨 花园" with one ordinary space. A city given as " 上海市 " goes out today with both spaces, and afterwards as "上海市". The keyword "河滨 & 花园=#1+2" has only single ordinary spaces between its parts, so its query value stays the same, punctuation included.

A keyword made only of whitespace becomes an empty "q". The request still goes out, and I leave that alone: answering without a request would raise the separate question of which thread the finish block runs on. A test should pin down the decoded "q" and "region" for a full-width space, a line break and outer spaces, and also check that a keyword with single inner spaces arrives intact.

@@ -24,6 +24,14 @@
 QString degreesText(double degrees) {
     // For example, 31.2 gives "31.200000" and -0.5 gives "-0.500000".
     return QString::number(degrees, 'f', 6);
+}
+
+// A typed or pasted text made fit for a search: whitespace at both ends goes, and each run of
+// whitespace inside becomes one ordinary space, so that separate words stay separate. The full-width
+// space of a Chinese keyboard (U+3000), tabs and line breaks all count as whitespace here.
+QString searchText(const QString &typed) {
+    // For example, " 上海市 " gives "上海市", and "河滨", U+3000, "花园" gives "河滨 花园".
+    return typed.simplified();
 }
 
 }  // namespace
@@ -58,8 +66,10 @@
 OVBaseReq::Task OVBaseReq::other_requestforSearchWithCity(const QString &city, const QString &keyS, int count,
                                                           PlaceSearchFinish finishBlock) {
     // count becomes page_size, so it caps the number of results in one reply.
-    const QString url = OVMapInterface::url(u"/place/v2/search"_s, {{u"q"_s, keyS},
-                                                                    {u"region"_s, city},
+    // The keyword and the city are free text, so both lose their stray whitespace first. A keyword of
+    // nothing but whitespace is still sent, as an empty one.
+    const QString url = OVMapInterface::url(u"/place/v2/search"_s, {{u"q"_s, searchText(keyS)},
+                                                                    {u"region"_s, searchText(city)},
                                                                     {u"page_size"_s, QString::number(count)},
                                                                     {u"scope"_s, u"1"_s},
                                                                     {u"output"_s, u"json"_s}});
